A scene or prefab entry that uses "prefab" can change the copy's root object and append children, but it cannot reach the objects inside the copy. Moving a crate's lid, or retuning a component on it, means duplicating the whole prefab file.

Let such an entry carry an "overrides" object. Its keys are name paths inside the copy, for example "Body/Lid". Its values may set "layer", "tag", "active", "transform" and "components", with components matched as they are on the copy's root. A faulty override should be logged and drop that entry, as a faulty component does.

An entry with "prefab" ends up as a copy of a template, and ReadObjectBody then applies the entry to that copy. ReadHeader and ReadComponents both receive *obj, which is the root of the copy, and "children" entries are added after the children the template already has. None of these steps addresses an object below the root. A level author who wants one crate with a different lid therefore has to write a second prefab file that differs in a single value.

The parts needed for a deeper change already exist. ReadHeader and ReadComponents take a JSON value, a GameObject and a path for messages, so they work on any object in the tree. GameObject::Find takes a "/"-separated path of names and returns a descendant or null. What is missing is a key that connects a path to a set of changes. At the moment "overrides" is outside OBJECT_KEYS, so an entry that uses it is dropped, which also means that no file that loads today can depend on the word.

I considered giving "children" a second meaning, so that a child entry whose name matches a template child would change that child instead of being added. That would alter what existing files produce, because a copy may legitimately receive a second child with the same name. A separate key leaves "children" alone. Making the value an object keyed by path also keeps a deep change flat, since "Body/Lid" needs no entry for "Body". I restrict the values to "layer", "tag", "active", "transform" and "components". I leave out "name" because both reference paths and the other override paths consist of names, and a rename halfway through would shift their meaning.

ReadComponents needs one adjustment. It decides whether to look for an existing component by testing j.contains("prefab"), and an override value has no such key, so a "BoxCollider" override on the lid would always add a second collider. I replace the test with an isCopy parameter. ReadObjectBody passes whether the entry has "prefab", which gives ordinary entries the same answer as before, and the override path passes true. The matching of the n-th entry to the n-th component of a type then applies unchanged inside the copy.

The subtle risk is reading one component twice. A comment in ReadComponents already warns that queued references would then point into replaced arrays, and its changed set guards against that only within a single call. Two differently spelled paths might lead Find to the same object, and an empty path might lead to the copy itself, depending on how Find treats empty segments. ReadOverrides therefore keeps its own set of objects, seeded with the copy's root, and fails when a target is already in it. This holds whatever Find does with odd paths.

Order matters too. Overrides run after the root's header and components but before "children" is read, so a path can lead only to an object that came from the template. An entry in "children" already states its own values in place, and letting both mechanisms reach it would bring back the double read. When "overrides" appears without "prefab", the object is skipped with a message, because there is no copy to change.

Take {"prefab": "Prefabs/Crate", "overrides": {"Body/Lid": {"layer": 8}}}. Today the key is unknown and the crate is missing from the scene. With the new lines the crate loads, its lid is on layer 8, and its other values stay as the template has them. If the path is misspelt as "Body/Lidd", Find returns null and the log names the field overrides.Body/Lidd with "no such object in the prefab". The whole copy is dropped, so I report under the entry's own path with the override as the field. A message that named just the lid would suggest that the rest of the crate survived.

Tests should pin down a layer and a position changed on a grandchild, and a component override that changes the existing component without increasing the count. They should also cover an unknown path, a "name" inside an override, "overrides" without "prefab", and an empty path, each of which drops the entry while its siblings load. One more case should instantiate the same prefab twice with overrides on the first copy alone and check that the second copy keeps the template's values.

@@ -25,7 +25,11 @@
 // A key outside this set drops the object, so a misspelt key shows up in the log instead of being
 // ignored.
 const std::set<std::string> OBJECT_KEYS = {"name",      "layer",      "tag",      "active",
-                                           "transform", "components", "children", "prefab"};
+                                           "transform", "components", "children", "prefab",
+                                           "overrides"};
+// What an "overrides" entry may change on an object inside a prefab copy. "name" is left out
+// because references and the other override paths are made of names.
+const std::set<std::string> OVERRIDE_KEYS = {"layer", "tag", "active", "transform", "components"};
 
 // Reads one file. ctx_ is shared by the component fields of all its entries and collects the
 // queued references, so it must outlive the whole walk.
@@ -97,7 +101,13 @@
         // A prefab copy arrives with its template's name; this gives it the entry's name, or the
         // last part of the resource path.
         obj->SetName(name);
-        if (!ReadHeader(j, *obj, path) || !ReadComponents(j, *obj, path)) return nullptr;
+        const bool isCopy = j.contains("prefab");
+        if (!ReadHeader(j, *obj, path) || !ReadComponents(j, *obj, path, isCopy)) return nullptr;
+        // Applied before the children are read, so the paths lead only to the template's objects.
+        if (j.contains("overrides")) {
+            if (!isCopy) return Skip(path, "\"overrides\" needs a \"prefab\"");
+            if (!ReadOverrides(j["overrides"], *obj, path)) return nullptr;
+        }
         if (j.contains("children")) {
             if (!j["children"].is_array()) return Skip(path, "\"children\" must be an array");
             // A child that fails is left out and this object is kept. On a prefab copy these
@@ -180,7 +190,32 @@
         return true;
     }
 
-    bool ReadComponents(const nlohmann::json& j, GameObject& obj, const std::string& path) {
+    // Each key is the path of an object inside the copy, such as "Body/Lid", and its value holds
+    // the keys to change there. A faulty entry drops the whole copy, as a faulty component does.
+    bool ReadOverrides(const nlohmann::json& j, GameObject& copy, const std::string& path) {
+        if (!j.is_object()) return Fail(path, "overrides", "expected an object");
+        // No object is changed twice, because its components would be read twice as well. The
+        // copy's root is in the set from the start, since the entry itself has changed it.
+        std::set<const GameObject*> changed = {&copy};
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string field = "overrides." + it.key();
+            if (!it->is_object()) return Fail(path, field, "expected an object");
+            for (auto k = it->begin(); k != it->end(); ++k)
+                if (!OVERRIDE_KEYS.count(k.key()))
+                    return Fail(path, field, "unknown key \"" + k.key() + "\"");
+            GameObject* target = copy.Find(it.key());
+            if (!target) return Fail(path, field, "no such object in the prefab");
+            if (!changed.insert(target).second) return Fail(path, field, "object already changed");
+            const std::string where = path + ": " + field;
+            if (!ReadHeader(*it, *target, where) || !ReadComponents(*it, *target, where, true))
+                return false;
+        }
+        return true;
+    }
+
+    // isCopy tells whether obj comes from a prefab, so that entries may change its components.
+    bool ReadComponents(const nlohmann::json& j, GameObject& obj, const std::string& path,
+                        bool isCopy) {
         if (!j.contains("components")) return true;
         if (!j["components"].is_array()) return Fail(path, "components", "expected an array");
         // On a prefab copy the n-th entry of a type changes the n-th component of that type, so
@@ -196,7 +231,7 @@
             // With two BoxColliders in the prefab and three BoxCollider entries, the first two
             // entries change the existing ones and the third adds a new one. Without a prefab each
             // entry adds a component.
-            if (j.contains("prefab")) {
+            if (isCopy) {
                 for (const auto& existing : obj.Components()) {
                     if (existing->Type() == info->type && !changed.count(existing.get())) {
                         target = existing.get();
